The unchanged-rows check decides which pixels get narrowed in two places: a depth flag computed from the layout early on, and the narrowing helper, which is only valid when that flag holds. Keep the depth rule in one place and drop the needless region special case, checking exactly the same pixels as today.

NarrowPixel sends everything below 48 bits to Narrow with the significant bit range, which only makes sense for deep grey. What makes this safe is the deep flag, which CheckEveryView computes from l.bits and l.order well before the loop that uses it. If NarrowPixel received a 24-bit colour pixel with nLowBit 0 and nHighBit 23, k would be 24 and Narrow would shift by 16 - 24, a negative count. The helper's precondition therefore lives in another function and has to be kept in step by hand.

I let NarrowPixel classify the pixel itself from the descriptor it already receives. At 48 bits and above it narrows three channels, for grey order above 8 bits it narrows the significant bits, and any other pixel comes back as it is. The bitmap is built from the layout, whose bits and order correspond to nBitsPerPixel and nColorOrder, so the descriptor should give the same answer as the deep flag. Passing the Layout into NarrowPixel would also work, but the helper already needs the descriptor for nLowBit and nHighBit, so a second source would add nothing.

The rectangle has a similar redundancy. It is preset to the full bitmap, and DisGetRegionBounds is skipped when pRegion is null, yet that function is documented to return the whole bitmap when there is no region. Calling it unconditionally gives the same rectangle, and its status is now checked in both cases. An empty region still yields an empty rectangle, so no pixel is expected to be narrowed.

The expected values do not move. In kNarrow mode, a 16-bit grey sample 0x1234 with bits 0..15 inside the rectangle is expected as 0x1212 under both forms. A 24-bit pixel 0x123456 is expected unchanged: today because deep is false, and afterwards because NarrowPixel returns it as it is. Outside the rectangle, or in another mode, the loop still expects the original value. The existing assertion on every pixel pins all of this down, so I see no need for a new case.

@@ -84,10 +84,11 @@
 }
 
 // Every sample of a raw pixel narrowed: 16-bit channels (never the fourth) or
-// the significant bits of deep grey.
+// the significant bits of deep grey; any other pixel as it is.
 uint64_t NarrowPixel(const BitmapDesc *b, uint64_t v) {
-    if (b->nBitsPerPixel < 48) return Narrow(v, b->nLowBit, b->nHighBit - b->nLowBit + 1);
-    return Narrow(Narrow(Narrow(v, 0, 16), 16, 16), 32, 16);
+    if (b->nBitsPerPixel >= 48) return Narrow(Narrow(Narrow(v, 0, 16), 16, 16), 32, 16);
+    const bool deepGrey = b->nColorOrder == KRN_ORDER_GRAY && b->nBitsPerPixel > 8;
+    return deepGrey ? Narrow(v, b->nLowBit, b->nHighBit - b->nLowBit + 1) : v;
 }
 
 constexpr uint32_t kNarrow = RC_GRAY_AS_COLOR | RC_DEEP_AS_24;
@@ -98,7 +99,6 @@
     const bool mix = mode == 0 || mode == kWhole8;
     const std::string_view direct8 = "grey8 grey16 bgr24 bgr48"; // working bytes as stored
     const bool direct = direct8.find(l.name) != direct8.npos;
-    const bool deep = l.bits >= 48 || (l.order == KRN_ORDER_GRAY && l.bits > 8);
     Bitmap want, b = make();
     for (int view = 1; view <= 8; ++view) {
         SCOPED_TRACE(testing::Message() << "view " << view);
@@ -112,15 +112,16 @@
         ASSERT_TRUE(model.empty() || got.storedBytes() == model);
     }
     if (mix) return;
-    // Written back unchanged: as it was, or narrowed in the region's bounding rectangle.
-    RzRect r{0, 0, b->nWidth, b->nHeight};
-    ASSERT_TRUE(!b->pRegion || DisGetRegionBounds(b.get(), 0, &r) == 1);
+    // Written back unchanged: as it was, or narrowed in the region's bounding
+    // rectangle (the whole bitmap without a region).
+    RzRect r{};
+    ASSERT_EQ(DisGetRegionBounds(b.get(), 0, &r), 1);
     for (int32_t y = 0; y < b->nHeight; ++y)
         for (int32_t x = 0; x < b->nWidth; ++x) {
             const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             const uint64_t v = b.pixel(x, y);
-            const uint64_t narrowed = deep && mode == kNarrow && in ? NarrowPixel(b.get(), v) : v;
-            ASSERT_EQ(want.pixel(x, y), narrowed) << x << "," << y;
+            const uint64_t expected = mode == kNarrow && in ? NarrowPixel(b.get(), v) : v;
+            ASSERT_EQ(want.pixel(x, y), expected) << x << "," << y;
         }
 }
 
